The sysop's shell can leave the door stuck. If the shell stops itself, for example with `suspend`, the door waits for an exit that cannot come, because nothing resumes the shell. If an interactive shell is killed on the door's own terminal, that terminal stays with the dead shell's process group and the door is left in the background.

Run the shell as the foreground job of its controlling terminal, in its own process group. A stopped shell should simply continue, including after ^Z in a program without job control. When the shell ends, the door's own terminal should return to the process group that held it before.

runConsoleShell forks, lets the child become the shell, and waits with waitpid and options 0. With those options waitpid reports only termination. A shell that stops is still alive, so the call keeps blocking, and the door sits there until somebody sends SIGCONT from another login. The loop repeats on EINTR, so an interrupted call does not help either.

The same wait exists a second time. When the console is not the door's own terminal, shellInNewSession makes an intermediate process the session leader, and that process forks the shell and waits for it, also with options 0. A stopped shell blocks the leader, and the blocked leader blocks the door. Both waits need the same answer, so I want one function for them.

The second problem is terminal ownership. An interactive shell with job control normally moves into its own process group and makes that group the foreground group of the terminal. On a clean exit it usually gives the terminal back. When it is killed with SIGKILL it cannot. After the wait, the present code restores the SIGINT and SIGQUIT actions and nothing else, so the terminal keeps pointing at a group that has gone.

Take a door in process group 500 on its own terminal and a shell with pid 620. The sysop types `suspend`, and the shell stops with SIGSTOP. Today waitpid(620, &status, 0) does not return. With WUNTRACED it returns 620 with WIFSTOPPED true, the waiting process sends SIGCONT to group 620, and the loop waits again. If the shell later exits with code 3, the loop returns that status. In the session case, the leader still turns it into exit code 3.

Now let shell 620 be killed while its group holds the terminal. Today waitpid returns, but the foreground group is still 620 while the door is in 500. The door's next read from the terminal raises SIGTTIN, which stops the door unless it handles that signal. Under the new code the door has noted 500 through tcgetpgrp before the fork, and it sets 500 again after the wait.

A narrower remedy would leave the shell in its parent's process group and only add the resume and the restore. I prefer to give it a group of its own before exec, because then the group to resume is known: it is the shell's pid. It also keeps ^Z in a program without job control away from the door. Today such a program shares the door's group, so ^Z reaches both.

That choice makes the restore mandatory and not just a repair for killed shells. A shell that starts in its own group sees that group as the original one, so even on a clean exit it has no reason to hand the terminal to the door's group. The restore therefore runs after every wait on the door's own terminal. I save the group that held the terminal instead of assuming getpgrp(), so the terminal goes back to whoever had it.

The process calling tcsetpgrp may be in the background at that moment. The new shell is, just after setpgid, and so is the door once the shell has ended. In that position the kernel sends SIGTTOU, which stops the process by default. Blocking SIGTTOU around the call lets it succeed, and restoring the previous mask leaves the rest of the door's signal state alone.

What to do with a stopped shell has a few possible answers. Returning to the game with the shell still stopped would leave a process that nothing ever collects, and it would break the promise that runConsoleShell returns when the shell has exited. Killing the shell could lose the sysop's work. Continuing it is the only answer that fits the contract. It also means that `suspend`, or ^Z in a plain program, has hardly any visible effect.

Resuming does not always call for moving the terminal. If someone sends SIGSTOP to the shell while an editor runs as its foreground job, handing the terminal to the shell's group would push the editor into the background. So the terminal moves only when the stop signal is SIGTTIN or SIGTTOU, meaning that the shell's own group wanted the terminal and did not have it. That happens, for example, when a script starts an interactive shell that is then killed while it holds the terminal.

SIGCONT goes to the whole group, because ^Z stops each member of a pipeline that a plain script runs in its own group. If the group does not exist yet, because the process was stopped before setpgid, the signal goes to the process itself. When waitpid fails for a reason other than EINTR, the function returns 0. The present leader ends up with the same value, because its status variable starts at 0 and stays there.

When the console belongs to another session, the door must not touch its foreground group. The saved group is -1 in that case and the wait gets -1 as its descriptor, so the door only resumes its direct child. Inside the new session the leader passes STDIN_FILENO, which keepOnlyTerminal has already put on the console. When that session gets no controlling terminal, the shell is exec'd directly as before, and the door's wait covers it too.

Between fork and exec I stay with setpgid, getpid, sigprocmask and tcsetpgrp, which are all async-signal-safe. The leader adds only waitpid and kill to that. SIGINT and SIGQUIT remain ignored in the door, because the keys can still reach it until the shell's group holds the terminal. The ncurses console passes its two descriptors, a path and the program and uses no result, so the signature can stay as it is.

A test should run this on a pty in a session of its own. One case uses a script that stops itself with `kill -STOP $$` and then writes a marker; the call must return and the marker must be there. Another uses a script that ends with `kill -KILL $$`; afterwards tcgetpgrp on the pty must equal the group seen before the call. Both belong in the own-terminal case, and the first also with a pty that is not the door's controlling terminal. A third check can compare the script's process group with the door's and expect them to differ.

@@ -1,5 +1,10 @@
 // From fork() to exec the child runs only async-signal-safe calls on what was prepared
 // before the fork.
+//
+// Where the shell has a controlling terminal it is the foreground job there: a process
+// group of its own which holds the terminal, so that keys which signal reach it and not
+// the door. Whoever waits for it does what a job-control shell would do for its job:
+// resumes it when it stops, and takes the door's own terminal back when it has ended.
 #include "platform/console_shell.h"
 
 #include <errno.h>
@@ -32,6 +37,52 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes `group` the foreground process group of the caller's controlling terminal.
+// SIGTTOU is blocked meanwhile: it would stop a caller that is in the background itself,
+// as the new shell is at first and the door is once the shell has ended.
+void setForeground(int terminalFd, pid_t group) {
+  sigset_t background;
+  sigset_t previous;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &background, &previous);
+  ::tcsetpgrp(terminalFd, group);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// In the shell's process before exec, standard input being the controlling terminal: a
+// process group of its own, named by its pid, in the foreground.
+void becomeForegroundJob() {
+  ::setpgid(0, 0);
+  setForeground(STDIN_FILENO, ::getpid());
+}
+
+// Waits until the shell has ended and returns its wait status (0 when it cannot be
+// waited for). A shell that stops (`suspend`, or ^Z in a program without job control) is
+// resumed at once: nobody else would do it, and the console would stay stuck.
+// `terminalFd` is the controlling terminal shared with the shell, -1 when there is none.
+int waitForShell(pid_t shell, int terminalFd) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(shell, &status, WUNTRACED) < 0) {
+      if (errno == EINTR)
+        continue;
+      return 0;
+    }
+    if (!WIFSTOPPED(status))
+      return status;
+    // Only a shell stopped for want of the terminal gets it: after any other stop one of
+    // its jobs may rightly hold it.
+    const int reason = WSTOPSIG(status);
+    if (terminalFd >= 0 && (reason == SIGTTIN || reason == SIGTTOU))
+      setForeground(terminalFd, shell);
+    // The whole group, as ^Z stops all of it; the process alone if it was stopped before
+    // it had a group.
+    if (::kill(-shell, SIGCONT) != 0)
+      ::kill(shell, SIGCONT);
+  }
 }
 
 [[noreturn]] void execShell(const char* program) {
@@ -103,11 +154,11 @@
     setDisposition(number, SIG_DFL);
   unblockAllSignals();
   const pid_t shell = ::fork();
-  if (shell == 0)
+  if (shell == 0) {
+    becomeForegroundJob();
     execShell(program);
-  int status = 0;
-  while (shell > 0 && ::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
-  }
+  }
+  const int status = shell > 0 ? waitForShell(shell, STDIN_FILENO) : 0;
   ::ioctl(STDIN_FILENO, TIOCNOTTY);
   ::_exit(shell > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
@@ -119,10 +170,14 @@
   // may share the door's session, as it always could. Any other console is not ours to
   // share, and the door's controlling terminal may be the caller's.
   const bool doorsOwnTerminal = ::tcgetsid(terminal.inputFd) == ::getsid(0);
+  // The group that gets this terminal back afterwards. The shell cannot be relied on for
+  // that: it starts in a group of its own, and it may be killed.
+  const pid_t foreground = doorsOwnTerminal ? ::tcgetpgrp(terminal.inputFd) : -1;
   const char* shell = program.empty() ? "/bin/sh" : program.c_str();
   const char* path = terminal.path.empty() ? nullptr : terminal.path.c_str();
 
-  // As system() does: while the shell runs, ^C and ^\ are the shell's business.
+  // As system() does: while the shell runs, ^C and ^\ are the shell's business. They can
+  // still reach the door until the shell's group holds the terminal.
   struct sigaction oldInterrupt {
   }, oldQuit{};
   setDisposition(SIGINT, SIG_IGN, &oldInterrupt);
@@ -133,12 +188,14 @@
     if (!doorsOwnTerminal)
       shellInNewSession(path, terminal.inputFd, shell);
     keepOnlyTerminal(terminal.inputFd, terminal.outputFd);
+    becomeForegroundJob();
     execShell(shell);
   }
   if (child > 0) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // In a session of its own the shell's terminal is that session's to hand on.
+    waitForShell(child, doorsOwnTerminal ? terminal.inputFd : -1);
+    if (foreground > 0)
+      setForeground(terminal.inputFd, foreground);
   }
 
   ::sigaction(SIGINT, &oldInterrupt, nullptr);
